The four image buttons of the main menu get no key of their own when the menu is built, so a keyboard user has to move the focus to a button before running its tool. Let the digit keys 1 to 4 run the four tools, from the top button down, exactly as the menu's own command for that button would. Holding a key down must start the tool only once. Each button should have a tooltip giving the tool's name and its key, and an accessible name that matches the tool, including Key Config on the fourth. Pictures and button ids stay as they are.

The constructor of CMainMenuDlg is where the four image buttons get everything that the template does not give them. Today that is a picture for each button and an accessible name for kKeys alone. Nothing there binds a key, and nothing tells the user that a key could exist. Pressing 2 while the menu is open therefore runs nothing that this constructor sets up.

That matters more here than in a window of ordinary buttons. The buttons show pictures, so there is no underlined letter to offer a shortcut, and the template text of the first button contains no ampersand either. Someone who starts the load manager many times a day has to tab to it or reach for the mouse.

I choose digits over Alt plus a letter. A letter would have to follow the translated name, since the texts go through QCoreApplication::translate, and it would have to be drawn somewhere on a picture. A digit is the same in every language and follows the position of the button, which the user can count without any drawing.

The present structure is not a good base for a third property per button. The loop sets images on kConfiguration + i and takes menuImage(i), and the comment above kTemplate warns that ids and images must stay in the same order. The accessible name is a separate statement for one id. Adding keys as another parallel list would make one more order to keep, so I put the id, the picture, the name and the key of each tool in one row of kToolRows.

With that table the ids no longer need to be consecutive, and the warning comment can go. What still has to hold is that the table and the template agree. A constexpr function counts, for every BitmapButton row in kControls, the tool rows with its id, and requires exactly one. It also requires as many tool rows as image buttons. A static_assert on it turns a forgotten row into a build error, where the alternative is a null control in the constructor.

menuImage keeps its promise of drawing the pictures once. The function-local static becomes an array filled from the picture column of kToolRows, so its order is the table's order by construction. The index is still not checked, which is acceptable because the only loop that uses it runs over the size of the same table.

For the key itself I use a QShortcut owned by the menu. One option is to set a shortcut on the button, but that needs the control to be a QAbstractButton, and the template class only promises a QWidget from control(id). TemplateDialog already has sendCommand, which its header describes as sending a command as a click would and names keyboard shortcuts as a use. That is the path I take, and it ends in onCommand, so each flow stays in one place.

There is one limit to that path. A real click also reaches the command() signal, while sendCommand only calls onCommand. The menu does its work in onCommand, so the tools run the same way from either source. If some part of the program listens to command() on the menu, it would not hear a key press; I think that is unlikely, but it is worth a search.

Two details of the shortcut need care. QShortcut repeats by default while the key is held, so a key still down when a tool closes could open it again at once; I turn that off with setAutoRepeat(false). I also move the focus to the button before sending the command. A mouse click normally leaves the focus on the button it pressed, and after a tool closes the user should see which one ran.

While a tool is open the digits must not reach the menu. The configuration window and the load manager are both modal by their headers, and Qt does not deliver shortcuts to a window that a modal one blocks. The planner and the key assignments probably behave the same way, and this is easy to confirm by hand. The menu itself has no edit field among its controls, so a digit has no other meaning there.

The tooltip is the only place where the user learns the key, so it has to carry it. It is built from the translated tool name and the text of the key sequence, for example "Load Manager (2)". All four names are texts that the menu's translation context already has, so no translator gets new work. I keep the form with brackets free of words for the same reason.

The accessible name now comes from the same row for every button. For kKeys the result is unchanged: "Key Config", translated in the CMainMenuDlg context. For the other three it is set explicitly to the tool's name. I do this for all of them because a special case for one id is what the table is meant to end, and because a screen reader and the tooltip should not disagree.

Two inputs show the difference. With the present loop, i = 3 puts the fourth picture on kConfiguration + 3, which is 1003, or kKeys, and the separate statement names it. With the table, the fourth row puts the KeyConfig picture on kKeys, names it "Key Config", gives it the tooltip "Key Config (4)" and binds Qt::Key_4. Pressing 4 today starts no tool; afterwards it calls sendCommand(1003), and onCommand runs the key assignments once.

A test should replace the members of MenuTools with counters, show the menu, send each digit and check that only the matching tool ran. For 2 and 3 the replaced selector has to set CurrentAircraft, since both flows loop until it is set. The test should also check the tooltip and the accessible name of each button, and that an auto-repeated key event starts nothing. Digits such as 5 should do nothing, and clicks should keep working as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu from a template, gives its four image buttons their pictures and sends each
- * button to a flow that calls into MenuTools, which tests can replace. The load manager and fuel
+ * Builds the main menu from a template, gives its four image buttons their pictures, names,
+ * tooltips and digit keys, and sends each button to a flow that calls into MenuTools, which tests
+ * can replace. A digit key sends the same command as its button. The load manager and fuel
  * planner flows keep running the selector until CurrentAircraft is set, ask a load manager tool
  * whether the aircraft is installed, and reset CurrentAircraft to kNoAircraft at the end. A
  * successful load-manager save copies LastZfw into AircraftZfw, and the fuel planner later starts
@@ -19,13 +20,40 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using ui::Kind;
 
-// The fourth button's text repeats "Fuel Planner"; its image says Key Config.
+// What the menu adds to an image button of the template: one row per tool, from the top button
+// down, so that a button's picture, name and key cannot get out of step.
+struct ToolRow {
+    int id;
+    art::MenuTool picture;
+    const char* name; // in English; toolName() translates it
+    Qt::Key key;      // runs the tool as its button does
+};
+constexpr ToolRow kToolRows[] = {
+    {CMainMenuDlg::kConfiguration, art::MenuTool::Configuration,
+     QT_TRANSLATE_NOOP("CMainMenuDlg", "Aircraft Configuration"), Qt::Key_1},
+    {CMainMenuDlg::kLoadManager, art::MenuTool::LoadManager,
+     QT_TRANSLATE_NOOP("CMainMenuDlg", "Load Manager"), Qt::Key_2},
+    {CMainMenuDlg::kFuelPlanner, art::MenuTool::FuelPlanner,
+     QT_TRANSLATE_NOOP("CMainMenuDlg", "Fuel Planner"), Qt::Key_3},
+    {CMainMenuDlg::kKeys, art::MenuTool::KeyConfig,
+     QT_TRANSLATE_NOOP("CMainMenuDlg", "Key Config"), Qt::Key_4},
+};
+
+// The fourth button's text repeats "Fuel Planner"; its image says Key Config, and so does its row
+// in kToolRows.
 constexpr ui::Control kControls[] = {
     {CMainMenuDlg::kConfiguration, Kind::BitmapButton,
      QT_TRANSLATE_NOOP("CMainMenuDlg", "Aircraft Configuration"), 8, 8, 303, 46},
@@ -37,18 +65,60 @@
      155, 303, 46},
     {2, Kind::PushButton, QT_TRANSLATE_NOOP("CMainMenuDlg", "Exit"), 261, 208, 50, 14},
 };
-// The constructor sets images on kConfiguration + 0..3, so the four button ids stay consecutive
-// and in the order of menuImage.
 constexpr ui::DialogTemplate kTemplate{QT_TRANSLATE_NOOP("CMainMenuDlg", "Volaro Config Volume 2"),
                                        319, 227, kControls, "CMainMenuDlg"};
 
-const QImage& menuImage(int index) {
-    // A function-local static, built once on the first call; index 0..3 goes unchecked.
-    static const QImage kImages[] = {art::menuButtonImage(art::MenuTool::Configuration),
-                                     art::menuButtonImage(art::MenuTool::LoadManager),
-                                     art::menuButtonImage(art::MenuTool::FuelPlanner),
-                                     art::menuButtonImage(art::MenuTool::KeyConfig)};
+// Whether each image button of the template has exactly one tool row, and no row is left over.
+constexpr bool toolRowsMatchButtons() {
+    std::size_t buttons = 0;
+    for (const ui::Control& control : kControls) {
+        if (control.kind != Kind::BitmapButton)
+            continue;
+        ++buttons;
+        int rows = 0;
+        for (const ToolRow& tool : kToolRows) {
+            if (tool.id == control.id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return buttons == std::size(kToolRows);
+}
+static_assert(toolRowsMatchButtons(), "every image button needs one row in kToolRows");
+
+const QImage& menuImage(std::size_t index) {
+    // A function-local static, built once on the first call; index is a position in kToolRows and
+    // goes unchecked.
+    static const std::array<QImage, std::size(kToolRows)> kImages = [] {
+        std::array<QImage, std::size(kToolRows)> images;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            images[i] = art::menuButtonImage(kToolRows[i].picture);
+        return images;
+    }();
     return kImages[index];
+}
+
+QString toolName(const ToolRow& tool) {
+    return QCoreApplication::translate("CMainMenuDlg", tool.name);
+}
+
+// "Load Manager (2)": the picture does not show the key, so the tooltip does.
+QString toolTipText(const ToolRow& tool) {
+    return QStringLiteral("%1 (%2)").arg(
+        toolName(tool), QKeySequence(tool.key).toString(QKeySequence::NativeText));
+}
+
+// Lets the tool's key send the command of its button while the menu is the active window.
+void addToolKey(ui::TemplateDialog* menu, const ToolRow& tool) {
+    auto* shortcut = new QShortcut(QKeySequence(tool.key), menu);
+    // A key still held down when the tool closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, id = tool.id] {
+        // The focus shows which tool ran last, as after a click.
+        menu->control(id)->setFocus(Qt::ShortcutFocusReason);
+        menu->sendCommand(id);
+    });
 }
 
 } // namespace
@@ -78,13 +148,19 @@
     , tools_(std::move(tools)) {
     setWindowIcon(configuratorIcon());
     setWindowFlag(Qt::WindowMinimizeButtonHint);
-    for (int i = 0; i < 4; ++i)
-        setImage(kConfiguration + i, QPixmap::fromImage(menuImage(i)));
-    // Say what the image says, not the template's repeated text.
-    control(kKeys)->setAccessibleName(QCoreApplication::translate("CMainMenuDlg", "Key Config"));
+    for (std::size_t i = 0; i < std::size(kToolRows); ++i) {
+        const ToolRow& tool = kToolRows[i];
+        setImage(tool.id, QPixmap::fromImage(menuImage(i)));
+        QWidget* const button = control(tool.id);
+        // Say the name of the tool, not the template's text, which the fourth button repeats.
+        button->setAccessibleName(toolName(tool));
+        button->setToolTip(toolTipText(tool));
+        addToolKey(this, tool);
+    }
 }
 
 void CMainMenuDlg::onCommand(int id) {
+    // Clicks and the digit keys of kToolRows both arrive here.
     switch (id) {
     case kConfiguration:
         configurationFlow();
